A server document can be left with stale links. Taking its embedded item out with RemoveItem, or answering OnGetEmbeddedItem with an item of no document or of another one, lets the document point at a deleted item. A close that throws leaves the document unable to close again. Deleting a server document without closing it, or an item along with its document, skips cutting off outside clients.

The document should forget an embedded item that leaves, adopt one that has no document, and not remember another document's. A failed close must be repeatable, and clients must be cut off in both deletions.

The embedded item of a server document is remembered in m_pEmbeddedItem, and the only code that clears this field is ~COleServerItem. It does so through GetDocument(), so it works only while the item is still linked. RemoveItem sets the item's m_pDocument to NULL and takes it off the list, but it leaves m_pEmbeddedItem alone. From then on the item cannot find the document that still points at it.

Take a server document with an embedded item E and a second item L. After RemoveItem(E), the list holds L and E.m_pDocument is NULL, but m_pEmbeddedItem is still E. Deleting E finds no document and clears nothing, so GetEmbeddedItem then answers freed memory. L.IsLinkedItem() also stays TRUE, because it only asks whether the field is non-null and differs from L. That matters in practice, because server items in the program save their document only when IsLinkedItem is FALSE.

The cause is that forgetting is tied to the death of the item, while the event that counts is the loss of the link. ~CDocItem already calls RemoveItem when a document is set, so RemoveItem sees both events. I therefore put the forgetting there and take it out of ~COleServerItem. In the example, m_pEmbeddedItem becomes NULL at the removal, L.IsLinkedItem() answers FALSE, and the next GetEmbeddedItem asks OnGetEmbeddedItem again.

RemoveItem belongs to COleDocument, so it has to check whether the document is a COleServerDoc before it touches the field. IsKindOf answers that, and it gives a useful result during destruction too. Once ~COleDocument runs, the run-time class is COleDocument, so an item that deletes a sibling at that moment does not write into the COleServerDoc part that has already ended. An override in COleServerDoc would be the other way, but it needs a declaration in the header, and one check in the common function is enough.

There is a second way to the same dangling pointer. GetEmbeddedItem keeps whatever non-null item OnGetEmbeddedItem answers, even when that item was made with a NULL document. Such an item is not in the list, and its destructor has no document to notify. I let the document adopt it through AddItem, which makes the ordinary rules apply: the document deletes it at its own end if it is auto-delete, and leaves it to its maker otherwise.

An item that belongs to another document cannot be adopted, since AddItem asserts that the item has no document yet. I still return it, as happens now, but I do not store it, because its removal would be handled by the other document. The consequence is that OnGetEmbeddedItem is asked again on each call in that case, and such an item does not make the items here count as linked. An override that answers an item made with this document sees no difference: the first answer is kept and repeated.

With these rules, m_pEmbeddedItem is either NULL or an item in the document's list, as far as this code sets it. ~COleDocument can then use RemoveItem as well, instead of taking the head off the list and clearing m_pDocument by hand. The item it handles is the head, so the search inside RemoveItem ends at the first node. The back pointer is still NULL before the delete, which keeps ~CDocItem from calling into a dying document.

The closing path has a different kind of stale state. OnCloseDocument sets m_bClosing, adds a reference, disconnects the clients and calls the base version. The reference and the flag are taken back only by the last two statements. The base version calls DeleteContents, which programs override, and the framework reports errors by throwing. If anything throws there, both statements are skipped.

Suppose m_dwRef is 2, one for the document itself and one for a client. The extra reference makes it 3, and cutting off the client brings it to 2. If the base call now throws, the present code leaves m_dwRef at 2 and m_bClosing at TRUE, so each later OnCloseDocument returns at its first check. With the restoring done on the way out, m_dwRef is 1 and m_bClosing is FALSE, and the user can close the document again.

I do the restoring in the destructor of a small struct local to OnCloseDocument. A catch block that restores and rethrows would work too, but it would repeat the two statements that a surviving document needs after a normal return. A local struct also has the access rights of the member function, so nothing has to be declared elsewhere. When the base call has deleted the document, the struct's pointer is set to NULL and its destructor touches nothing. The plain decrement stays, because InternalRelease would call OnFinalRelease at 0.

The third gap is deletion without a close. The comment in OnCloseDocument says clients are cut off so that none keeps a pointer into a document that is gone, yet ~COleServerDoc is empty. CDocument deletes itself when its last view is removed, and a plain delete is possible as well, so the destructor can be reached with clients connected. I make it disconnect them unless m_bClosing shows that a close is already deleting the document. The flag is set before the disconnect, so a close that comes back in during it is a no-op.

Items are command targets too and can have automation of their own, so ~COleDocument cuts off an item's clients before deleting it. A helper shared with ~COleServerDoc adds a reference first, because released client references could otherwise bring the count to 0 and let OnFinalRelease delete the item a second time. The object is deleted right afterwards, so that reference is not given back. Objects without automation are skipped, as they have no IDispatch for a client to hold. A server item without auto-delete is only unlinked, and its clients remain its maker's concern.

Some edges remain. An embedded item that is removed and later added again is no longer the embedded one by itself; the document asks OnGetEmbeddedItem when it next needs one. After a failed close the clients are already disconnected, and I do not try to bring them back. It still has to be checked whether CDocument::OnCloseDocument changes m_bAutoDelete for a while and restores it when something throws, since a repeated close reads that field.

Tests should pin down the removal first: remove the embedded item, expect IsLinkedItem to be FALSE on the other item, and expect OnGetEmbeddedItem to be asked again. An item answered without a document should turn up through GetNextServerItem and be deleted with the document if it is auto-delete. A document whose DeleteContents throws once should have its earlier m_dwRef afterwards and close on the second try. Cutting off clients needs a proxy from another apartment to observe, so that check is better kept apart from the simple ones.

@@ -4,9 +4,12 @@
 #include "fxo_util.h"
 
 // Links items and documents in both directions: a document's list holds the item, and the item's
-// m_pDocument points back. AddItem and RemoveItem change both sides together, item constructors
-// and destructors go through them, and a dying document unlinks its items itself. A server
-// document ends through OnCloseDocument, whether it is closed directly or its last reference goes.
+// m_pDocument points back. AddItem and RemoveItem change both sides together; item constructors,
+// item destructors and a dying document all go through them. RemoveItem also lets a server
+// document forget its embedded item, so m_pEmbeddedItem is NULL or an item of the list.
+// A server document ends through OnCloseDocument, whether it is closed directly or its last
+// reference goes. One that is deleted without a close cuts off its outside clients in its
+// destructor, and a close that throws leaves the document ready to be closed again.
 // The drawing, extent and serializing members of the items are empty defaults for derived classes.
 IMPLEMENT_DYNAMIC(CDocItem, CCmdTarget)
 IMPLEMENT_DYNAMIC(COleDocument, CDocument)
@@ -14,6 +17,18 @@
 IMPLEMENT_DYNAMIC(COleServerItem, CDocItem)
 IMPLEMENT_DYNAMIC(COleClientItem, CDocItem)
 
+// Breaks the connections of pTarget's outside clients; the caller deletes pTarget right after.
+// The clients' references go while being cut off. The extra reference, which is not given back,
+// keeps the count above 0, so that OnFinalRelease does not end the object a second time.
+static void CutOffClients(CCmdTarget* pTarget)
+{
+    // Without automation there is no IDispatch that a client could hold.
+    if (!pTarget->IsAutomationEnabled())
+        return;
+    pTarget->InternalAddRef();
+    pTarget->ExternalDisconnect();
+}
+
 void CDocument::OnFinalRelease()
 {
     // The last reference closes the document instead of running the plain delete of
@@ -29,6 +44,8 @@
 
 CDocItem::~CDocItem()
 {
+    // Also the place where a server document learns that its embedded item is gone (see
+    // COleDocument::RemoveItem).
     if (m_pDocument != NULL)
         m_pDocument->RemoveItem(this);
 }
@@ -43,13 +60,14 @@
 {
     while (!m_docItemList.IsEmpty())
     {
-        CDocItem* pItem = (CDocItem*)m_docItemList.RemoveHead();
-        // Cleared before the delete, so that ~CDocItem does not call RemoveItem on a document that
-        // is being destroyed.
-        pItem->m_pDocument = NULL;
-        // A server item without auto-delete belongs to whoever made it.
+        CDocItem* pItem = (CDocItem*)m_docItemList.GetHead();
+        // Unlinked before the delete, so that ~CDocItem finds no document and does not call back
+        // into one that is being destroyed.
+        RemoveItem(pItem);
+        // A server item without auto-delete belongs to whoever made it, and so do its clients.
         if (pItem->IsKindOf(RUNTIME_CLASS(COleServerItem)) && !((COleServerItem*)pItem)->m_bAutoDelete)
             continue;
+        CutOffClients(pItem);
         delete pItem;
     }
 }
@@ -61,13 +79,22 @@
     pItem->m_pDocument = this;
 }
 
-// Only unlinks the item; it is not deleted, and its owner stays responsible for it.
+// Unlinks the item, and a server document forgets it when it is the embedded item. The item is
+// not deleted, and its owner stays responsible for it.
 void COleDocument::RemoveItem(CDocItem* pItem)
 {
     ASSERT(pItem != NULL && pItem->m_pDocument == this);
     POSITION pos = m_docItemList.Find(pItem);
     if (pos != NULL)
         m_docItemList.RemoveAt(pos);
+    // While ~COleDocument runs, the run-time class is COleDocument already, so the COleServerDoc
+    // part that has ended is not touched.
+    if (IsKindOf(RUNTIME_CLASS(COleServerDoc)))
+    {
+        COleServerDoc* pServerDoc = (COleServerDoc*)this;
+        if (pServerDoc->m_pEmbeddedItem == pItem)
+            pServerDoc->m_pEmbeddedItem = NULL;
+    }
     pItem->m_pDocument = NULL;
 }
 
@@ -109,15 +136,32 @@
 
 COleServerDoc::~COleServerDoc()
 {
+    // A close that deletes the document has cut off the clients already. A plain delete, such as
+    // the one that follows the removal of the last view, gets here with them still connected.
+    if (m_bClosing)
+        return;
+    // Set first, so that a close coming back in during the disconnect is a no-op.
+    m_bClosing = TRUE;
+    CutOffClients(this);
 }
 
 COleServerItem* COleServerDoc::GetEmbeddedItem()
 {
-    // Only a non-null answer is kept; after NULL, OnGetEmbeddedItem is asked again at the next
-    // call.
-    if (m_pEmbeddedItem == NULL)
-        m_pEmbeddedItem = OnGetEmbeddedItem();
-    return m_pEmbeddedItem;
+    if (m_pEmbeddedItem != NULL)
+        return m_pEmbeddedItem;
+    // After NULL, OnGetEmbeddedItem is asked again at the next call.
+    COleServerItem* pItem = OnGetEmbeddedItem();
+    if (pItem == NULL)
+        return NULL;
+    // An item made without a document joins this one, so that RemoveItem is called here when the
+    // item goes.
+    if (pItem->GetDocument() == NULL)
+        AddItem(pItem);
+    // An item of another document is answered but not kept, because this document would not learn
+    // of its end.
+    if (pItem->GetDocument() == this)
+        m_pEmbeddedItem = pItem;
+    return pItem;
 }
 
 COleServerItem* COleServerDoc::OnGetEmbeddedItem()
@@ -131,22 +175,39 @@
     // no-op.
     if (m_bClosing)
         return;
-    m_bClosing = TRUE;
+
+    // Marks the document as closing and holds an extra reference to it. The destructor takes both
+    // back from a document that survives, whether the close returned or threw; without that, a
+    // failed close would turn every later one into a no-op.
+    struct CClosing
+    {
+        explicit CClosing(COleServerDoc* pDoc) : m_pDoc(pDoc)
+        {
+            m_pDoc->m_bClosing = TRUE;
+            m_pDoc->InternalAddRef();
+        }
+        ~CClosing()
+        {
+            if (m_pDoc == NULL)
+                return;
+            // A plain decrement, which, unlike InternalRelease, does not call OnFinalRelease at 0.
+            ::InterlockedDecrement(&m_pDoc->m_dwRef);
+            m_pDoc->m_bClosing = FALSE;
+        }
+        COleServerDoc* m_pDoc;  // NULL once the document is deleted
+    };
+    CClosing closing(this);
+
     // Outside clients are cut off first so that none keeps a pointer into
     // the document once it is gone.  Their references go while being cut
-    // off; the document's own extra reference keeps that from ending it
+    // off; the extra reference keeps that from ending the document
     // half-way.
-    InternalAddRef();
     ExternalDisconnect();
     // Copied now, because the base call may delete this document and its members with it.
     BOOL bAutoDelete = m_bAutoDelete;
     CDocument::OnCloseDocument();
-    // A surviving document gives back the extra reference by a plain decrement, which, unlike
-    // InternalRelease, does not call OnFinalRelease at 0.
     if (bAutoDelete)
-        return;  // deleted
-    ::InterlockedDecrement(&m_dwRef);
-    m_bClosing = FALSE;
+        closing.m_pDoc = NULL;
 }
 
 void COleServerDoc::OnFinalRelease()
@@ -164,17 +225,13 @@
 
 COleServerItem::~COleServerItem()
 {
-    // Runs before ~CDocItem unlinks the item, so the document can still be reached and does not
-    // keep a dangling m_pEmbeddedItem.
-    COleServerDoc* pDoc = GetDocument();
-    if (pDoc != NULL && pDoc->m_pEmbeddedItem == this)
-        pDoc->m_pEmbeddedItem = NULL;
+    // ~CDocItem unlinks the item, and RemoveItem clears the document's m_pEmbeddedItem there.
 }
 
 BOOL COleServerItem::IsLinkedItem() const
 {
-    // Reads the field rather than calling GetEmbeddedItem, so asking creates nothing; until an
-    // embedded item exists the answer is FALSE.
+    // Reads the field rather than calling GetEmbeddedItem, so asking creates nothing. The answer
+    // is FALSE until an embedded item exists, and again once that item has left the document.
     COleServerDoc* pDoc = GetDocument();
     return pDoc != NULL && pDoc->m_pEmbeddedItem != NULL && pDoc->m_pEmbeddedItem != this;
 }
